The crash tests handle their own failures badly. If the forked writer or rewriter throws, the exception leaves the child's branch. The child can then run on as a second copy of the test program and even remove the test folder under the parent. The parent reports no cause and continues with the round. An entry with a damaged version number ends the test with a bare conversion exception. We want a failing child to end at once, the failure to give its round and the child's error, only our SIGKILL to count as the kill, and a damaged entry to be reported as not whole.

I start with runAndKill, because both crash tests depend on it. It forks, and in the child it calls child(p[1]) with nothing around the call. As long as the work runs until the kill, that is fine. If the work throws, for example an xbase::Error from opening the table, the exception leaves the child's branch and unwinds through the copy of the test body that the child inherited from the parent.

What follows is worse than a plain failure. GoogleTest catches exceptions from a test body by default, so the child records a failure of its own and goes on to the remaining tests as a second test program. While unwinding, it also destroys its copy of the TempDir, whose destructor calls remove_all on the folder. That folder is the very one the parent is about to examine.

The parent learns little of this. The child's copy of p[1] is a plain int that unwinding does not close, so the parent's read blocks until that second test program exits. Only then does the ASSERT_EQ on read say that the child failed after some number of steps, without the reason. If the child throws after the counted steps, the parent just kills it and sees a signalled status, so the error goes unnoticed at this point.

The parent side has two further gaps. When the read assertion fails, runAndKill returns before waitpid and before closing p[0], which leaves a zombie and an open descriptor. Also, an ASSERT in a helper only leaves the helper. Both tests call runAndKill as a plain statement and go straight on, so a round whose kill never happened is still checked as if it had.

The cure for the child is to let nothing out of its branch. I wrap the call in a try block, catch std::exception and anything else, report the reason to the parent, and finish with ::_exit(1). I choose _exit over exit because the child must not run atexit handlers or flush stdio buffers copied from the parent. The catch sits inside runAndKill, so the TempDir in the test body is never unwound in the child, while the tables inside the work are still destroyed as usual.

For the reason I reuse the pipe that already exists. Printing to stderr from the child would be shorter, but the text would then stand apart from the assertion that fails. A finished step stays the byte 1, now named kStepDone, and kFailed is a byte after which the error text follows. The parent stops counting when it meets anything but a step byte, so the first letter of a message can never pass for a step.

The order in the parent matters. The kill must still come right after the requested number of steps, otherwise it would land somewhere else in the work. So I count, kill and wait first, and only then read the rest of the pipe. Once the child is reaped no writer is left, so this read reaches end of file and cannot hang. It may find further step bytes, because the child can finish another step before the signal arrives, and therefore done is checked with ASSERT_GE rather than for equality.

All assertions about the child's run now come after the wait and after p[0] is closed, so a failing child leaves neither a zombie nor that descriptor behind. A reported error is checked first, since it is the most useful message. It is checked even when the status says signalled, because the kill can hit the child between writing its reason and calling _exit. I also compare WTERMSIG with SIGKILL, since WIFSIGNALED alone accepts a child that died of its own segmentation fault.

Take round 0 of the writer test, where the step count is 1 + (0 * 7) % 23, which is 1, and suppose the open throws in the child. Today the parent waits for the stray test program to exit and then says that the child failed after 0 steps, without a cause. With the change the child writes kFailed and the text of the Error and exits. The parent then reports that the child failed after 0 steps, followed by that text, and the test stops with the message "round 0".

To stop there, both call sites wrap runAndKill in ASSERT_NO_FATAL_FAILURE and stream the round number. Checking HasFatalFailure after each call would do the same in more lines. The lambda's commas stand inside the parentheses of the runAndKill call, so the macro still sees one argument. The step counts stay as they are: the first test only gives its expression the name steps, and the second keeps 1 and 2 in turn.

wholeEntryOf has the same kind of fault on the checking side. It passes whatever stands between the head and the next space to std::stoi. For the key 20000101 and a text that begins "begin 20000101 x. ", stoi throws std::invalid_argument, and the test ends with an exception that names neither round nor day. With std::from_chars the conversion reports an error and the function returns false, so its caller can report the entry as not whole. Too many digits for an int are handled the same way. A field like "12ab" is refused already today, but only by the comparison with entryFor, whereas now the check on the end pointer refuses it.

On a healthy engine neither test should change its verdict, because the child reports no error, reaches its step count and dies by SIGKILL. The existing crash tests therefore pin the normal path. The failing path is best checked by hand, by making the work throw temporarily before its first step and confirming a single failed test whose output carries the round and the text. I do not add a permanent test for it, since it would have to expect a failure of the helper itself.

@@ -1,7 +1,9 @@
 // A writer killed at any point of a save leaves each day with its old or its new entry.
 #include "support.h"
 
+#include <charconv>
 #include <csignal>
+#include <exception>
 #include <map>
 #include <random>
 #include <sys/wait.h>
@@ -29,14 +31,28 @@
   if (text.rfind(head, 0) != 0) return false;
   auto sp = text.find(' ', head.size());
   if (sp == std::string::npos) return false;
-  int version = std::stoi(text.substr(head.size(), sp - head.size()));
+  // Damaged text may hold anything here: without a proper number it is no whole entry.
+  const char* end = text.data() + sp;
+  int version = 0;
+  auto parsed = std::from_chars(text.data() + head.size(), end, version);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
   return text == entryFor(key, version);
 }
+
+// What the child writes to the parent: a byte for each finished step and, when an error
+// ends its work, another byte that the text of the error follows.
+constexpr char kStepDone = 1;
+constexpr char kFailed = 2;
 
 // Tells the parent that the child has finished one more step of its work.
 void stepDone(int fd) {
-  char c = 1;
-  (void)!::write(fd, &c, 1);
+  (void)!::write(fd, &kStepDone, 1);
+}
+
+// Tells the parent which error ended the child's work.
+void workFailed(int fd, const std::string& reason) {
+  std::string message = kFailed + reason;
+  (void)!::write(fd, message.data(), message.size());
 }
 
 // Forks `child`, waits until it has finished `steps` steps of its work and kills it at
@@ -51,18 +67,40 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     ::close(p[0]);
-    child(p[1]);
+    // No exception may leave this block: the child would run on as a second test program
+    // and remove the parent's folder on its way.
+    try {
+      child(p[1]);
+    } catch (const std::exception& e) {
+      workFailed(p[1], e.what());
+    } catch (...) {
+      workFailed(p[1], "an exception of an unknown type");
+    }
+    ::_exit(1);
   }
   ::close(p[1]);
-  for (int i = 0; i < steps; ++i) {
-    char c = 0;
-    ASSERT_EQ(::read(p[0], &c, 1), 1) << "the child failed after " << i << " steps";
-  }
+  int done = 0;
+  char c = 0;
+  while (done < steps && ::read(p[0], &c, 1) == 1 && c == kStepDone) ++done;
   kill(pid, SIGKILL);
-  ::close(p[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  // With the child gone the pipe has an end: read what it still wrote before the kill.
+  bool failed = c == kFailed;
+  std::string reason;
+  while (::read(p[0], &c, 1) == 1) {
+    if (failed)
+      reason += c;
+    else if (c == kFailed)
+      failed = true;
+    else
+      ++done;
+  }
+  ::close(p[0]);
+  ASSERT_FALSE(failed) << "the child failed after " << done << " steps: " << reason;
+  ASSERT_GE(done, steps) << "the child ended early, wait status " << status;
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, wait status " << status;
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died of another signal";
 }
 
 [[noreturn]] void writer(const std::string& dir, unsigned seed, int stepFd) {
@@ -102,7 +140,10 @@
   for (int round = 0; round < 40; ++round) {
     // Each round lets the writer finish a different number of saves, then kills it
     // inside the next one.
-    runAndKill([&](int fd) { writer(dir.path(), unsigned(round + 1), fd); }, 1 + (round * 7) % 23);
+    int steps = 1 + (round * 7) % 23;
+    ASSERT_NO_FATAL_FAILURE(
+        runAndKill([&](int fd) { writer(dir.path(), unsigned(round + 1), fd); }, steps))
+        << "round " << round;
 
     TApolloEnv().setDeleted(false);
     TTable t;
@@ -190,7 +231,9 @@
   }
   for (int round = 0; round < 16; ++round) {
     // Killed inside the encryption change or inside the pack and index rebuild, in turn.
-    runAndKill([&](int fd) { rewriter(dir.path(), fd); }, round % 2 == 0 ? 1 : 2);
+    ASSERT_NO_FATAL_FAILURE(
+        runAndKill([&](int fd) { rewriter(dir.path(), fd); }, round % 2 == 0 ? 1 : 2))
+        << "round " << round;
 
     TApolloEnv().setDeleted(false);
     TTable t;
